When parallel verification hashing cannot start one of its threads, or when the progress callback throws, the call has already failed. Even so, it does not return until the threads already running have worked through the remaining files. On a large installation, the player waits for a long read whose result is thrown away, and no progress is shown meanwhile.

In both cases the call should end soon: files that no thread has begun are left unread, and only those in progress are finished. The error text for a failed start, the exception that reaches the caller and the results of calls that run to the end stay as they are.

The problem lies in how `hash_files_parallel` leaves the block that owns its threads. The `std::jthread` vector lives in an inner scope, and the closing brace is what joins the threads. That is right for a call that runs to its end, but the same brace also serves the two ways of leaving early, and there the join means waiting for work that nobody wants.

The first early way out is a failed start. The `catch` for `std::system_error` stores a text in `start_failure` and breaks out of the loop. The progress loop is then skipped because of `!start_failure`, and control reaches the end of the scope. The workers that did start know nothing of this. They go on calling `shared.next.fetch_add(1)` until the position passes `shared.order.size()`, and only then can the joins finish and the function return its failure.

The second is an exception from `progress`, which is the natural way for a callback to give up. It unwinds through the same scope, so the `jthread` destructors hold the exception back until the whole list has been hashed. The existing comment promises that the threads are joined when the callback throws, and they are. It is the length of that join that is wrong. An exception from `seams.pause` takes the same route.

Take 40 jobs and 4 wanted workers, where the third start fails. Under the present code the two running workers claim positions 0 to 39 between them, assuming neither hits an error, and the failure is returned after 40 files have been read. With the new code, `start` returns the failure at once and the flag is set as the function unwinds. Each of the two workers finishes the file it has, or at most one that it was just claiming, and then returns.

For a throwing callback, take 5 jobs and 2 workers, with the exception raised while the workers hold positions 0 and 1. Today both carry on until each draws a position of 5 or more, so `next` ends at 7 and all 5 files have been read. With the stop flag set before either worker comes back for another job, `next` stays at 2 and three files are never opened.

The workers therefore need a signal, and `Shared` is the place for it, next to the other atomics that they already read. I add `std::atomic<bool> stop` there and have `parallel_hash_worker` test it before each claim. The brace initialiser of `Shared` is positional, so it needs one more empty entry ahead of `seams`. Without it, `seams` would line up with the wrong member.

Storing `order.size()` into `next` would also make every later claim fail, and it would need no new member. I prefer the flag because `next` then keeps a single meaning, the next position to hand out, and a reader of the worker loop sees directly why it may return before the list is finished.

The stop token built into `std::jthread` looks like the obvious tool, but it fits badly here. A `jthread` destructor requests a stop and then joins, and a vector destroys its elements one after another, so a later worker would hear of the stop only once an earlier one had ended. Worse, a normal call without a `progress` callback relies on those same destructors to wait for the work, so it would be told to stop with jobs still unclaimed.

That last point shapes the solution: a normal end and an early end have to be told apart. I put the threads in a small class, `WorkerThreads`, whose `join()` waits for the workers to run out of jobs. Its destructor sets `stop` first and then lets the vector join whatever is still running. Leaving early is thus the default, and only the path that reaches `join()` waits for the full list. No `catch` block is needed around the callback, and its exception propagates unchanged.

The code that starts a worker moves into the class too, because it touches both the thread vector and the `running` count. It still counts the worker before starting it and takes the count back on failure. It now returns a `Status`, so `OV_TRY_VOID` can hand the failure on and `start_failure` is no longer needed. The message and the `os_error_text` suffix are the same as before, and `progress` is still not called when a start fails.

Destruction order matters, since the workers hold references to `shared` and to their entry in `outcomes`. Both are declared before `threads`, so they are destroyed after it, and the threads are joined while everything they refer to is still alive. The lock in the progress loop is released before `progress` or `seams.pause` runs, so a worker that is ending can still take the mutex while the exception unwinds.

An exception other than `std::system_error` from `emplace_back`, such as `std::bad_alloc`, would leave `running` one too high. That does no harm, because it also leaves the function before the progress loop that reads the count, and the destructor stops the other workers just the same. After a successful `join()` the destructor still sets the flag, but no worker is left to read it. The merge that follows is reached only after `join()`, so it never takes a list cut short by `stop` for a complete one.

There are two things I deliberately leave alone. One is going on with the workers that did start instead of failing: it would turn an error into a success, which is a different decision from ending promptly. The other is breaking off in the middle of a file. `sha256_file_hex` takes a path and a counter and offers no way to interrupt it, so the wait is bounded by the files in progress. As the order is largest first, that can still be a noticeable moment early in a call.

A test can pin down the callback case through the seams: set `processors` to 2, pass many jobs, give `hash_file` a short sleep and a call counter, and throw from `progress` on its first call. It should see that exception arrive and a counter well below the number of jobs, with no further calls once the function has been left. A second test should run the full list both with and without a callback and check that every job is hashed, since that guards the `join()` path. A failed start is harder to provoke, because it probably needs a process limit, so I would check that path mainly by reading it.

@@ -2,7 +2,9 @@
  * Hashes a list of files on several threads and returns the sorted names of those whose digest
  * differs from the expected one. Workers claim jobs through one atomic index and add the bytes
  * read to one atomic counter, which the calling thread reports as progress. Each worker writes its
- * own outcome, and these are merged after the threads are joined, so they need no lock.
+ * own outcome, and these are merged after the threads are joined, so they need no lock. A call that
+ * ends early, because a thread does not start or the progress callback throws, leaves the jobs
+ * that no worker has claimed unread.
  */
 #include "commands/hash_parallel.hpp"
 
@@ -40,6 +42,8 @@
   std::vector<std::size_t> order;
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> hashed{0};
+  // Set when the call ends before its list does: a worker then claims no further job.
+  std::atomic<bool> stop{false};
   const HashParallelSeams& seams;
 
   std::mutex mutex;
@@ -49,6 +53,8 @@
 
 void parallel_hash_worker(Shared& shared, WorkerOutcome& out) {
   for (;;) {
+    // Nobody will read the outcome of a stopped call, so the unclaimed jobs are left alone.
+    if (shared.stop.load()) return;
     const std::size_t position = shared.next.fetch_add(1);
     if (position >= shared.order.size()) return;
     const HashJob& job = shared.jobs[shared.order[position]];
@@ -79,6 +85,51 @@
   }
   shared.all_done.notify_all();
 }
+
+// The threads of one call. Destroying it before join(), after a failed start or by an exception,
+// keeps the workers from claiming further jobs and waits only for the files they are reading.
+class WorkerThreads {
+ public:
+  WorkerThreads(Shared& shared, std::size_t count) : shared_(shared) { threads_.reserve(count); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  ~WorkerThreads() {
+    // Set for all workers before the first of them is waited for; the threads themselves are
+    // joined when the vector is destroyed. After join() no worker is left to read the flag.
+    shared_.stop.store(true);
+  }
+
+  // Starts one worker, which writes its outcome to `out`.
+  Status start(WorkerOutcome& out) {
+    {
+      std::lock_guard lock(shared_.mutex);
+      // Counted before the start, because a worker that ended at once would otherwise lower the
+      // count below zero.
+      ++shared_.running;
+    }
+    try {
+      threads_.emplace_back(run_worker, std::ref(shared_), std::ref(out));
+    } catch (const std::system_error& e) {
+      {
+        std::lock_guard lock(shared_.mutex);
+        --shared_.running;
+      }
+      return fail("Impossible de démarrer le hachage parallèle de vérification: " +
+                  os_error_text(e.code().value()));
+    }
+    return {};
+  }
+
+  // Waits for the workers to end by themselves, without stopping them.
+  void join() {
+    for (std::jthread& thread : threads_) thread.join();
+  }
+
+ private:
+  Shared& shared_;
+  std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -119,7 +170,7 @@
   const unsigned workers =
       hash_worker_count(seams.processors ? seams.processors : available_processors(), jobs.size());
 
-  Shared shared{jobs, std::vector<std::size_t>(jobs.size()), {}, {}, seams, {}, {}, 0};
+  Shared shared{jobs, std::vector<std::size_t>(jobs.size()), {}, {}, {}, seams, {}, {}, 0};
   std::iota(shared.order.begin(), shared.order.end(), std::size_t{0});
   // Largest first, so that a big file is not left for a single worker at the end: sizes 10, 500,
   // 40 give the order 1, 2, 0.
@@ -127,49 +178,29 @@
                    [&](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
 
   std::vector<WorkerOutcome> outcomes(workers);
-  std::optional<std::string> start_failure;
-  {
-    // Joined when the scope ends, also when a start fails or the callback throws.
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-      {
-        std::lock_guard lock(shared.mutex);
-        // Counted before the start, because a worker that ended at once would otherwise lower the
-        // count below zero.
-        ++shared.running;
+  // Declared after what the workers refer to, so that they are joined before it is destroyed, also
+  // when a start fails or the callback throws.
+  WorkerThreads threads(shared, workers);
+  for (WorkerOutcome& outcome : outcomes) OV_TRY_VOID(threads.start(outcome));
+
+  if (progress) {
+    std::unique_lock lock(shared.mutex);
+    while (shared.running > 0) {
+      lock.unlock();
+      // The callback runs without the lock so that ending workers are not held up; min keeps the
+      // value at total if more bytes were read than announced.
+      progress(std::min(shared.hashed.load(), total), total);
+      if (seams.pause) {
+        seams.pause(kHashProgressInterval);
+        lock.lock();
+      } else {
+        lock.lock();
+        shared.all_done.wait_for(lock, kHashProgressInterval, [&] { return shared.running == 0; });
       }
-      try {
-        threads.emplace_back(run_worker, std::ref(shared), std::ref(outcomes[i]));
-      } catch (const std::system_error& e) {
-        {
-          std::lock_guard lock(shared.mutex);
-          --shared.running;
-        }
-        start_failure =
-            "Impossible de démarrer le hachage parallèle de vérification: " + os_error_text(e.code().value());
-        break;
-      }
-    }
-
-    if (progress && !start_failure) {
-      std::unique_lock lock(shared.mutex);
-      while (shared.running > 0) {
-        lock.unlock();
-        // The callback runs without the lock so that ending workers are not held up; min keeps the
-        // value at total if more bytes were read than announced.
-        progress(std::min(shared.hashed.load(), total), total);
-        if (seams.pause) {
-          seams.pause(kHashProgressInterval);
-          lock.lock();
-        } else {
-          lock.lock();
-          shared.all_done.wait_for(lock, kHashProgressInterval, [&] { return shared.running == 0; });
-        }
-      }
-    }
-  }
-  if (start_failure) return fail(*start_failure);
+    }
+  }
+  // Only a call that gets this far reads the outcomes, so none of them was cut short by a stop.
+  threads.join();
 
   std::vector<std::string> mismatches;
   for (WorkerOutcome& outcome : outcomes) {
